At the start the screen size can only be given as pixels, with --screen WxH. Anyone checking an image density or a cropped layout has to work out by hand which size gives, say, 1.6 pixels per content unit on a 16:9 screen. Please add two options: --scale, taking pixels per content unit from 0.1 to 16, and --aspect, taking a shape as W:H. Either works alone, with today's default for the other, in windowed and headless runs. Combining them with --screen, or giving unusable values, is refused with one line and exit code 2. Existing launches keep their sizes.

The start size is settled in two steps today. parseOptions first sets cfg.screenW and cfg.screenH to 480x320 for a headless run or 960x640 for a window, and then parseScreen overwrites both if --screen is given. The comment on those defaults explains them as one pixel per content unit and two pixels per content unit, the second being past the 1.6 where "@2x" images begin. So the file already thinks in pixels per content unit, but the user can only speak in pixels.

That matters because the two things worth varying at start are the density, which selects the image variant, and the shape, which decides how much of the content is cropped. With --screen both are hidden in a pair of pixel counts. To see a 16:9 layout at 1.6, one has to know that the content is 480x320, that the engine fills the screen and crops the overflow, and therefore that the width fixes the size: 768 wide, and 432 high. For a 4:3 screen the height fixes it instead, which is easy to get wrong.

I add --scale and --aspect as separate options rather than teaching --screen new spellings. A form such as 1.6@16:9 would be accepted where it is refused now, and would make the --screen refusal, which promises WxH, untrue. Two options also let either be given alone. A missing --scale falls back to one pixel per unit headless and two in a window, and a missing --aspect falls back to 3:2, the content's own shape.

Those fallbacks let the present defaults come out of the same calculation instead of standing beside it. For a window with no size option, the scale is 2 and the shape 3:2, so the width is 480 times 2, which is 960, and the height is 960 times 2 divided by 3, which is 640. Headless has scale 1 and gets 480x320. Both are exactly today's values, and I no longer need a second pair of pixel constants that could drift away from the rule.

The geometry belongs in its own helper, screenOfShape. It compares the requested shape with the content's shape. When the screen is as wide as the content or wider, the full content width is in view, so the width is content width times scale and the height follows from the shape. Otherwise the full height is in view and the width follows. I compare by cross products, aspectW times the content height against aspectH times the content width, since these are products of whole numbers and a double holds them exactly.

The content size is read from cfg.content, whose ContentConfig defaults to 480 by 320, rather than from fresh literals. The App constructor may fill in other parts of that configuration later, such as the image variants, and that still has to be checked if the content size ever changes. For the present size the result is the same either way.

Take --scale 1.6 --aspect 16:9. Under the present lines there is no such option, so CLI11 rejects the arguments and the launch ends with code 2. Under the new lines 16 times 320 is 5120 and 9 times 480 is 4320, so the screen counts as wider; the width is 768, the height 768 times 9 divided by 16, which is 432. Filling 768x432 from 480x320 needs a factor of 1.6 across and 1.35 down, and the larger one, 1.6, is what was asked for.

Take --aspect 4:3 alone in a window. The cross products are 1280 and 1440, so the screen is narrower than the content. The height is 640, and the width is 640 times 4 divided by 3, about 853.3, which rounds to 853. The same option with --headless gives 427x320. A shape that is taller than wide needs no special case: 9:16 in a window comes out as 360x640 by the same branch.

Sizes must be whole pixels, so I round to the nearest one with std::lround, which brings in the cmath header. The scale the engine computes can therefore differ slightly from the one typed: 1.599 gives 767.52, which becomes 768 and so reaches 1.6 after all. Truncating would be worse, because a product that lands a hair below a whole number would lose a pixel. I accept the rounding, as a screen cannot have a fraction of a pixel.

Both inputs need bounds. For --scale I take 0.1 to 16, which for the content's own shape means 48x32 up to 7680x5120. The upper bound also keeps the conversion to int safe, since neither side can exceed the content's size times the scale whatever the shape. The shape itself may still be so extreme that one side rounds to zero: 1:5000 at scale 1 would be 0.064 pixels wide. screenOfShape reports that and the launch is refused, because a screen with no width is useless to everything after it.

For parsing, parseScreen already does nearly what --aspect needs: two positive whole numbers, a separator, and nothing after them. I generalise it to parsePair with the separator as a parameter, so "960x640" and "16:9" go through one test and "960x640px" still fails on the end-of-text check. The scale gets a small parseScale in the same stream style, which refuses "2x" for the same reason. The integer parser used for the seed would not do here, because 1.6 has to be accepted.

When --screen is given together with --scale or --aspect, the request contradicts itself or repeats itself. Letting --screen win silently would hide a mistake, so I refuse the combination. CLI11 can exclude options from one another, but then the wording would be the library's; a check of our own gives a message that says what to leave out. It runs before the --screen value is parsed, so a bad --screen value beside --scale is reported as the combination.

I gather these decisions in chooseScreen, which either sets the size or returns the reason for refusing. parseOptions passes that reason to refuse, so the single escaped line and exit code 2 come from the same path as before. The screen is still checked before the seed, and the text for a malformed --screen stays the same, so launches that are accepted or refused today keep their outcome. The signature of parseOptions does not move, so app/main.cpp and the tests that call it still compile. The opening comment of the file gains a sentence on where the size comes from, and --help shows the two options.

Tests should pin the two default sizes first, then 768x432 for 1.6 with 16:9, 853x640 for 4:3 in a window and 480x270 for 16:9 headless. On the refusing side they should cover 0, 16.5, "2x" and an empty text for --scale, "16x9", "16:0" and "16:9:1" for --aspect, the 1:5000 shape, and --screen combined with each new option. Each refusal should leave no launch, exit code 2 and exactly one line on the error stream. The bounds 0.1 and 16 themselves should be accepted.

@@ -2,8 +2,9 @@
  * Reads the command line and the environment into one launch, or refuses it with a single line and
  * exit code 2. CLI11 first fills plain strings and optionals; the helpers then check and convert
  * them one after another, and the first failure ends the work. The environment is consulted only
- * for a score folder or a language that no option gave. A script file is tested for being readable
- * here but not opened.
+ * for a score folder or a language that no option gave. The screen size comes from --screen, or
+ * else from --scale and --aspect, with a default for whichever of the two is missing. A script file
+ * is tested for being readable here but not opened.
  */
 #include "app/options.h"
 
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
@@ -70,12 +72,27 @@
   return std::nullopt;
 }
 
-bool parseScreen(const std::string& s, int& w, int& h) {
-  char x = 0;
+// The range of --scale. For the content's own shape it spans screens from 48x32 to 7680x5120
+// pixels; the refusal and the help text name the same bounds.
+constexpr double kMinScale = 0.1, kMaxScale = 16;
+
+// Two whole numbers above 0 with `separator` between them, as in "960x640" or "16:9".
+bool parsePair(const std::string& s, char separator, int& a, int& b) {
+  char c = 0;
   std::istringstream in(s);
   // Reaching the end of the text is part of the test, so "960x640" passes and "960x640px" does
-  // not. On failure w and h may already be overwritten, so the caller must not go on with them.
-  return (in >> w >> x >> h) && x == 'x' && w > 0 && h > 0 && in.eof();
+  // not. On failure a and b may already be overwritten, so the caller must not go on with them.
+  return (in >> a >> c >> b) && c == separator && a > 0 && b > 0 && in.eof();
+}
+
+// Pixels per content unit; a fraction such as "1.6" is welcome here.
+std::optional<double> parseScale(const std::string& s) {
+  double v = 0;
+  std::istringstream in(s);
+  // As for a pair, the whole text must be used up: "2x" is refused.
+  if (!(in >> v) || !in.eof() || v < kMinScale || v > kMaxScale)
+    return std::nullopt;
+  return v;
 }
 
 // Digits only: a sign, a blank or a fraction is refused rather than wrapped
@@ -97,6 +114,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// The screen of shape aspectW:aspectH on which a content unit takes `scale` pixels, to the nearest
+// whole pixel. The engine fills the screen and crops the overflow, so the direction in which
+// nothing is cropped fixes the size, and the other side follows from the shape. False when a side
+// rounds to no pixel at all.
+bool screenOfShape(const engine::ContentConfig& content, double scale, int aspectW, int aspectH,
+                   int& w, int& h) {
+  double pixelsW = content.width * scale, pixelsH = content.height * scale;
+  // Cross products of whole numbers compare exactly, where two quotients might not.
+  if (aspectW * content.height >= aspectH * content.width)
+    pixelsH = pixelsW * aspectH / aspectW; // the full width shows, top and bottom are cropped
+  else
+    pixelsW = pixelsH * aspectW / aspectH; // the full height shows, the sides are cropped
+  w = static_cast<int>(std::lround(pixelsW));
+  h = static_cast<int>(std::lround(pixelsH));
+  return w > 0 && h > 0;
+}
+
+// Sets the screen size in `cfg` from the options given, or returns why they are refused.
+std::optional<std::string> chooseScreen(const std::optional<std::string>& screen,
+                                        const std::optional<std::string>& scale,
+                                        const std::optional<std::string>& aspect, bool headless,
+                                        engine::EngineConfig& cfg) {
+  if (screen) {
+    if (scale || aspect)
+      return "--screen gives the whole size: leave out --scale and --aspect";
+    if (!parsePair(*screen, 'x', cfg.screenW, cfg.screenH))
+      return "--screen expects WxH, e.g. 960x640";
+    return std::nullopt;
+  }
+  // Without --scale, headless gets one pixel per content unit (480x320); the window gets two
+  // (960x640), which is past the 1.6 where "@2x" images begin.
+  std::optional<double> pixelsPerUnit = headless ? 1.0 : 2.0;
+  if (scale && !(pixelsPerUnit = parseScale(*scale)))
+    return "--scale expects a number from 0.1 to 16, e.g. 1.6";
+  int aspectW = 3, aspectH = 2; // the content's own shape: nothing is cropped
+  if (aspect && !parsePair(*aspect, ':', aspectW, aspectH))
+    return "--aspect expects W:H, e.g. 16:9";
+  // Only an extreme shape fails here: 3:2 has pixels on both sides at every accepted scale.
+  if (!screenOfShape(cfg.content, *pixelsPerUnit, aspectW, aspectH, cfg.screenW, cfg.screenH))
+    return "--aspect leaves one side of the screen without a pixel";
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string unreadableScript(const std::string& file) {
@@ -108,12 +168,15 @@
   CLI::App cli{"A picture-vocabulary quiz of French words for young children."};
   LaunchConfig launch;
   std::string model = "Desktop", assets;
-  std::optional<std::string> screen, script, seed, dataDir, language;
+  std::optional<std::string> screen, scale, aspect, script, seed, dataDir, language;
   cli.add_flag("--headless", launch.headless, "Run without window or sound, on a virtual clock");
   cli.add_option("--script", script, "Play a script file ('-' reads standard input)");
   cli.add_flag("--log", launch.log, "Print the event log on standard output");
   cli.add_flag("--fullscreen", launch.fullscreen, "Start the window in desktop fullscreen");
   cli.add_option("--screen", screen, "Window size in pixels at start, WxH; sets the layout");
+  cli.add_option("--scale", scale,
+                 "Pixels per content unit at start, from 0.1 to 16; not with --screen");
+  cli.add_option("--aspect", aspect, "Shape of the screen at start, W:H; not with --screen");
   cli.add_option("--model", model, "Hardware model name the system reports");
   cli.add_option("--language", language, "Interface language the system reports");
   cli.add_option("--seed", seed, "Seed of the random generator");
@@ -139,12 +202,8 @@
   }
 
   engine::EngineConfig& cfg = launch.engine;
-  // Defaults that --screen overwrites. Headless gets one pixel per content unit; the window gets
-  // two (960 / 480), which is past the 1.6 where "@2x" images begin.
-  cfg.screenW = launch.headless ? 480 : 960;
-  cfg.screenH = launch.headless ? 320 : 640;
-  if (screen && !parseScreen(*screen, cfg.screenW, cfg.screenH))
-    return refuse("--screen expects WxH, e.g. 960x640");
+  if (auto why = chooseScreen(screen, scale, aspect, launch.headless, cfg))
+    return refuse(*why);
   // The condition also stores the seed. It tests whether there is a value, not what the value is,
   // so --seed 0 is accepted.
   if (seed && !(launch.seed = parseSeed(*seed)))
